GetStatus matches diagnosis codes byte by byte. If a code in the observations, in the table of similar diagnoses or in the caller's record differs only in Latin letter case or in spaces or tabs around it, the observation is skipped, and the patient can silently get status -1 or the status of an older observation.

Please make such codes count as the same diagnosis, both for direct matches and for similar pairs. A code made only of blanks should count as empty. Codes that differ in any other way must stay different, and the caller's string must not be changed.

The diagnosis filter in GetStatus is a plain string comparison. An observation survives only if o.dsunCd equals dsunCd exactly or if Similar finds the two strings as a pair in similar_. Both sides of that comparison are raw: Load stores the DSUN_CD column as stringOr("") returns it, and the pairs from DSSMLR go into the set in the same way. Nothing between the tables and the comparison evens out how a code is written, so "i10" and "I10" are two different diagnoses here.

What makes this worth changing is that a mismatch is silent. The loop simply continues, and if no other observation passes, newest stays null and GetStatus returns true with the default status of -1, which the contract defines as "no observation of this diagnosis". If an older observation does pass, the answer is derived from the wrong row. Neither case sets err, so a caller has no sign that a code was merely written differently. The loaders pass the text of the record's DSUN_CD field straight in, so the caller's side is as exposed as the tables. The database layer trims the right padding of CHAR columns, but that does nothing for a leading space, for letter case or for the caller's string.

Take patient 17 with one open observation stored as "i10 " and opened on 5 March, and a call for "I10" with date 12 March and dateFrom 10 March. Today "i10 " differs from "I10", and Similar fails unless DSSMLR happens to hold exactly that pair, so the observation is skipped and the status is -1. With both codes brought to the same form, the stored one is "I10", the comparison succeeds, and the observation becomes newest. It was opened before dateFrom and has not ended, so the status is 1, already under observation.

The similar pairs need the same care, because otherwise a direct match would work and an indirect one would not. Suppose DSSMLR holds the pair " I11" and "I10", the observation is "I11" and the caller asks for "I10". Similar looks for the pair in both directions, but neither lookup equals a stored pair whose first member starts with a space. Once the pair is stored as "I11" and "I10", the second lookup finds it.

I want one function, DiagnosisKey, that defines the compared form, and I apply it where data enters the containers and once to the caller's code. The alternative is to compare loosely inside the loop and inside Similar. That does not suit similar_, which is an ordered set searched by exact key: a loose comparison would need either a custom comparator in the set's type, which is declared in the header, or a scan of all pairs. Normalising on the way in keeps contains as it is, and the caller's code has to be converted only once per call, before the loop. Changing the SQL with UPPER and TRIM is another option, but it would leave the caller's string untreated and split the rule between two languages.

The rule itself stays narrow. It strips spaces and tabs from both ends and raises the letters a to z. I do this by character range rather than with toupper, because toupper depends on the locale, and the strings are UTF-8: the bytes of multi-byte characters lie outside a to z and therefore pass through untouched. Blanks inside a code and punctuation are kept, so "I10" and "I10.0" remain different diagnoses, as they are now.

The empty code needs a deliberate decision. Today a NULL DSUN_CD is stored as an empty string and matches a caller who passes an empty string. I keep that, and a code of blanks only is reduced to the same empty string. As a result, a call with "  " now finds observations without a code, just as a call with "" does already. The alternative, treating empty codes as matching nothing, would change the answer for calls that pass "" today, and that is a separate question.

Rows that SELECT DISTINCT returned separately may become identical after normalisation. This is harmless: the loop replaces newest only when the new rank is strictly greater, so a duplicate just leaves the first one in place, and the set of pairs absorbs its duplicates by itself. The ranking and the date check are untouched. However, an observation that used to be skipped for its spelling can now be the newest one and decide the status, which is the intended difference. Similar now relies on both arguments being in the compared form, so that deserves a comment at its definition.

A test should pin down a lower-case stored code found by an upper-case request, a request with blanks around it, and a similar pair with a stray space that works in both directions. It should also check that a newer observation with a differently written code wins over an older one with an exact match, and that "I10" still does not match "I10.0" without a pair in DSSMLR. The calls with cleanly written codes should give the same statuses as before, provided that the tables hold no differently written copies of those codes.

@@ -4,6 +4,9 @@
  * diagnoses; later calls only search these containers. A call filters one patient's observations
  * by date and diagnosis, ranks the rest and derives the status from the winner. If Load fails,
  * both containers are emptied and the next call reads again.
+ *
+ * Diagnosis codes, from the tables and from the caller alike, are compared in the form that
+ * DiagnosisKey gives: blanks around a code and the case of its Latin letters do not matter.
  */
 #include "calc/kind/prs_dsp.h"
 
@@ -12,6 +15,28 @@
 
 #include "platform/db/statement.h"
 #include "platform/db/transaction.h"
+
+namespace {
+
+// The form in which diagnosis codes are stored and compared: no spaces or tabs around the code
+// and the letters a to z in upper case, so " i10" and "I10 " both give "I10". A code of blanks
+// only gives the empty string, the same as a NULL in the tables. Everything else stays: "I10"
+// and "I10.0" are different diagnoses.
+std::string DiagnosisKey(const std::string& code) {
+  constexpr const char* kBlanks = " \t";
+  const auto first = code.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  const auto last = code.find_last_not_of(kBlanks);
+  std::string key = code.substr(first, last - first + 1);
+  // By range and not by toupper: the text is UTF-8, and the bytes of its longer characters must
+  // not change with the locale.
+  for (char& c : key) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return key;
+}
+
+}  // namespace
 
 TPrsDspMap::TPrsDspMap(db::Transaction& readTx) : tx_(readTx) {}
 
@@ -33,14 +58,19 @@
     if (opened.isNull()) continue;  // no visit date: never on or before a date
     observations_[static_cast<std::int32_t>(observations.getInt(0))].push_back(
         {observations.value(1), observations.value(2), opened.asDate(),
-         observations.value(4).stringOr("")});
+         DiagnosisKey(observations.value(4).stringOr(""))});
   }
   db::Statement pairs{tx_, "SELECT DSUN_CD, DSUN_CD_SMLR FROM DSSMLR"};
   pairs.execute(tx_);
-  while (pairs.fetch()) similar_.emplace(pairs.value(0).stringOr(""), pairs.value(1).stringOr(""));
+  while (pairs.fetch()) {
+    similar_.emplace(DiagnosisKey(pairs.value(0).stringOr("")),
+                     DiagnosisKey(pairs.value(1).stringOr("")));
+  }
   loaded_ = true;
 }
 
+// Both codes must already be in the form that DiagnosisKey gives, as the stored pairs are: the
+// set is searched by exact value.
 bool TPrsDspMap::Similar(const std::string& a, const std::string& b) const {
   return similar_.contains({a, b}) || similar_.contains({b, a});
 }
@@ -64,9 +94,12 @@
       return std::make_tuple(o.opened.days, o.endVisit.isNull(), -o.endVisit.intOr(0),
                              -o.closingCode.intOr(0));
     };
+    // Load has stored the observations' codes in this form; the caller's is brought to it here,
+    // once for all the patient's observations.
+    const std::string wanted = DiagnosisKey(dsunCd);
     for (const Observation& o : patient->second) {
       if (date < o.opened) continue;
-      if (o.dsunCd != dsunCd && !Similar(dsunCd, o.dsunCd)) continue;
+      if (o.dsunCd != wanted && !Similar(wanted, o.dsunCd)) continue;
       if (!newest || rank(*newest) < rank(o)) newest = &o;
     }
     if (!newest) return true;
